The Rosetta check covers the SDKMAN runner and looks at arguments, not at which program is started. Setting jEnv's global JDK and installing Java through mise when translated should be checked too, including the program started, so a runner that launches an Intel shell is caught.

JEnvRunner, MiseRunner and SDKMANRunner each have a `translated` member, and under Rosetta each should start its shell for the Mac's own processor. The Rosetta block here sets `translated` on `sdkman` alone and then checks that the recorded arguments begin with -arm64 and /bin/zsh. It says nothing about the executable those arguments go to, and nothing about the other two runners. If the jenv or mise runner ignored its flag, this block would still pass, although on a translated build its shell would start as an Intel process.

I want one statement of what a native start looks like, used for all three runners. `nativeCommand` documents that translated programs go through /usr/bin/arch -arm64, so the shared check expects that executable, followed by the same two leading arguments as today. Repeating the assertions for each runner would work, but the copies could drift apart. The existing script helper does not fit either: it returns `arguments.value(1)`, which for a translated call is /bin/zsh and not the script.

Take a jenv runner with `translated` set that ignores it. Its call would probably have /bin/zsh as executable and -lc as first argument. The present lines never make that call, so nothing fails; the new lines fail on both the executable and the arguments. For `sdkman`, a call to some other program with -arm64 and /bin/zsh as its first arguments passes today and fails under the new check, while a call to /usr/bin/arch with those arguments passes both.

Each runner needs a fresh `FakeProcessRunner`, because the check requires exactly one recorded call. The fake has no answer set, so the start itself fails, but the fake records every call and that record is all this check reads. The flag has to be set explicitly, since its default comes from `runsTranslated()` and depends on the machine. For mise I use `installJava`, where the processor matters most, because that command fetches a JDK.

@@ -94,6 +94,15 @@
         return calls[0].arguments.value(1);
     }
 
+    // The one call started the shell through arch, for the Mac's own processor. Only the first two
+    // arguments are checked: -arm64, then the shell.
+    void expectNativeShell() {
+        const auto calls = fake->calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].executable, "/usr/bin/arch");
+        EXPECT_EQ(calls[0].arguments.mid(0, 2), QStringList({"-arm64", "/bin/zsh"}));
+    }
+
     std::shared_ptr<SandboxFileSystem> sandbox = std::make_shared<SandboxFileSystem>();
     std::shared_ptr<FakeProcessRunner> fake = std::make_shared<FakeProcessRunner>();
 };
@@ -188,9 +197,20 @@
     sdkman.shell = ShellRunner{fake, ToolLocationsSource::fixed({})};
     sdkman.translated = true;
     collect(sdkman, &SDKMANRunner::run, QStringList{"current"});
-    ASSERT_EQ(fake->calls().size(), 1);
-    // Only the first two arguments are checked: -arm64, then the shell.
-    EXPECT_EQ(fake->calls()[0].arguments.mid(0, 2), QStringList({"-arm64", "/bin/zsh"}));
+    expectNativeShell();
+
+    // The jenv and mise runners start it the same way.
+    fake = std::make_shared<FakeProcessRunner>();
+    JEnvRunner jenvRunner = jenv();
+    jenvRunner.translated = true;
+    collect(jenvRunner, &JEnvRunner::setGlobal, home, qint64(21));
+    expectNativeShell();
+
+    fake = std::make_shared<FakeProcessRunner>();
+    MiseRunner miseRunner = mise();
+    miseRunner.translated = true;
+    collect(miseRunner, &MiseRunner::installJava, QString("temurin-21"));
+    expectNativeShell();
 }
 
 TEST_F(JavaVersionManagerRunnersTest, MissingJEnvLinesFollowTheActiveLinesOfZshrc) {
